When a restarted display's new capture refuses the pending recording, the host still reports it as re-attached and the recording is never finalised. A refused recording should be finalised and the host should stop treating it as active, so that what was recorded so far is kept.

`finishPendingRecording` finalises the pending recording when the registry lookup gives no usable capture. If there is a capture, it calls `lifecycleHooks.captureAttachRecording(cap, pending)` and ignores the result, although the hook is declared to return a `bool`. It then sets `recordingCaptureId_` to `cap` and logs a re-attachment. After a refusal that is wrong: `pending` is a local that has been moved out of `pendingRecording_`, so it goes out of scope without `finalizeRecording` having run. That hook stops the recording's audio and closes its file, so the file is probably left incomplete.

A refusal should end the same way as a display that did not come back, because in both cases nothing will write to the recording any more. I therefore try the attachment before the branch that finalises, and let that branch handle both causes. Putting the handle back into `pendingRecording_` for a later attempt is the alternative, but nothing here guarantees another rebuild, so the file could stay open indefinitely. The hook takes its handle by value, so `pending` still holds a reference after a refusal and can be passed to `finalizeRecording`. It still has to be checked that the real attach function leaves a refused recording untouched.

Take display 0 with capture 7 and a hook that returns false. At present `recordingCaptureId_` becomes 7, the log says the recording is re-attached on capture 7, and `finalizeRecording` is not called. With the new code it is called once, `recordingDecided_` becomes false, and both `recordingDisplay_` and `recordingCaptureId_` become -1. If the hook returns true for the same capture, `recordingCaptureId_` is 7 under both versions.

An unset attach hook does not count as a refusal, so that setup keeps its present result. A lookup without a capture gives `cap` the value -1, which skips the hook and keeps the existing log text. A refusal gets its own message, since the display did come back in that case. A test should make the attach hook return false and check that the same handle reaches `finalizeRecording` exactly once. It should also check that an accepted recording is not finalised there.

@@ -395,7 +395,7 @@
 }
 
 // A recording taken out for a restart goes back onto its display's new capture, or is
-// finalised when the display did not come back.
+// finalised when the display did not come back or its new capture refuses the recording.
 void HostServer::finishPendingRecording() {
   int32_t display = -1;
   {
@@ -412,8 +412,18 @@
   // The lock was released for the registry lookup, so another thread may have taken the recording
   // in between.
   if (!pending) return;
-  if (!found.found || found.entry.captureId < 0) {
-    QLOG(1, kTag, "[REBUILD] Recording target display %d not re-acquired — finalizing", display);
+  const int32_t cap = found.found ? found.entry.captureId : -1;
+  // The hook gets its own reference, so a refused recording is still held here and can be
+  // finalised. An unset hook does not count as a refusal.
+  const bool refused = cap >= 0 && lifecycleHooks.captureAttachRecording &&
+                       !lifecycleHooks.captureAttachRecording(cap, pending);
+  if (cap < 0 || refused) {
+    if (refused) {
+      QLOG(1, kTag, "[REBUILD] Recording refused by capture %d (display %d) — finalizing", cap,
+           display);
+    } else {
+      QLOG(1, kTag, "[REBUILD] Recording target display %d not re-acquired — finalizing", display);
+    }
     if (lifecycleHooks.finalizeRecording) lifecycleHooks.finalizeRecording(pending);
     SessionLock lock(sessionsMutex_);
     recordingDecided_ = false;
@@ -421,8 +431,6 @@
     recordingCaptureId_ = -1;
     return;
   }
-  const int32_t cap = found.entry.captureId;
-  if (lifecycleHooks.captureAttachRecording) lifecycleHooks.captureAttachRecording(cap, pending);
   recordingCaptureId_ = cap;
   QLOG(1, kTag, "[REBUILD] Recording re-attached on capture %d (display %d)", cap, display);
 }
